An RGB picture with a side longer than 32767 pixels is silently left out of the PDF. A tall stitched screenshot, for instance, simply leaves an empty space on the page, and the document reports no problem. Such a picture should appear in its whole rectangle, at a lower resolution where its pixels exceed what cairo accepts. It should still be stored once when it is drawn repeatedly. Pictures within the limit must keep every pixel they have today, and the handling of JPEG pictures should not change.

The gap is in `pictureSurface()`. It compares both sides of the picture with `cairoLimit`, which is 32767, and returns `nullptr` as soon as one of them is larger. `PdfDocument::picture()` takes the null result as a reason to return, so nothing is drawn and no cairo error is recorded. The person who reads the PDF sees an empty area, and the caller has no way to learn why.

The early return has a good reason, which its comment states: an attempt to draw an oversized surface would put the whole document into an error state. I therefore can't just drop the check. What has to change is the size of the surface, because cairo's limit applies to the image surface and says nothing about how large the source picture may be.

For RGB pictures the pixels are in memory as a tightly packed array, and the present loop already converts them one by one into the surface. Making a smaller surface from them needs nothing but arithmetic. A JPEG is different: its bytes are attached as mime data and its surface pixels stay zero, so there are no decoded pixels to average. I keep the present outcome for a JPEG beyond the limit and restrict the new behaviour to RGB.

One alternative is to cut the picture into tiles of at most 32767 pixels a side and draw them next to each other. That keeps every pixel, but adjacent images in a PDF often show hairline seams when a viewer antialiases their edges, and each tile would need its own unique id. The extra resolution would hardly be seen either: 40000 pixels over a height of 700 points is more than 4000 pixels per inch. A single reduced surface is simpler and looks better.

Another alternative is to choose the reduction from the rectangle on the page. I decide against it because of the unique id. cairo takes surfaces with equal ids for the same picture, so two drawings of one picture at different sizes would carry the same id with different contents. If the surface size depends on the picture alone, equal ids still mean equal pixels, and `picture.uniqueId()` can stay as it is.

For the size I divide a side that is too long by the smallest whole number that brings it within the limit, and round the result up. `surfaceExtent(40000)` finds a step of 2 and gives 20000. Scaling to exactly 32767 would keep more pixels, but some surface pixels would then cover one source pixel and others two, all along the side, which makes fine text look uneven. Each side is treated separately, so a picture 1000 pixels wide and 40000 tall keeps all 1000 columns.

Rounding up needs care with sides that do not divide evenly. With 40001 pixels the surface gets 20001, and if every surface pixel covered exactly two source pixels, the last one would reach past the end of the picture. `sourceStart()` instead spreads the source evenly: the pixels of index i begin at i times 40001 divided by 20001, and index 20001 gives exactly 40001. Every surface pixel then covers at least one source pixel and at most two, and the surface as a whole covers the picture exactly.

The colour of a surface pixel is the rounded mean of the source pixels it covers, channel by channel. Taking only the first pixel of each block would be shorter, but it could drop thin lines and parts of letters entirely. For two source pixels with red values 10 and 21, the sum is 31, the count is 2, and the rounded mean is 16. The sums are 64-bit, so even a very large block cannot overflow them. `reducePixels()` reads the source in memory order, one row after another, and needs only one row of sums and the list of column starts as working memory.

`picture()` has to change as well, because its transform assumes that one unit is one pixel of the picture. With a reduced surface that would be wrong: the scale would be too small, and the rectangle to fill would be larger than the surface. I compute `width` and `height` once from `surfaceExtent()`, pass them to `pictureSurface()`, and use the same two values for the scale and the filled rectangle.

The guard with `smallestScale` should look at the scale that is actually handed to cairo, since it protects against a transform that cannot be inverted. With the surface size in the comparison, a picture 40000 pixels wide needs a width of at least 2 points, since 20000 times 0.0001 is 2. For a picture within the limit both values equal the picture's own size, so the guard accepts and refuses the same rectangles as today. The negated comparison stays, so NaN is still refused.

As an example, take an RGB picture of 1000 by 40000 pixels drawn into a rectangle 10 points wide and 400 points high. Under the present code the scales are 0.01 and 0.01, which passes the guard, but then 40000 exceeds 32767 and the picture is left out. Under the new code the surface is 1000 by 20000, the scales are 0.01 and 0.02, and the filled area of 1000 by 20000 units covers exactly 10 by 400 points.

A picture of 1000 by 32767 pixels shows the other side of the limit. `surfaceExtent()` returns both sides unchanged, so `pictureSurface()` takes the plain copy, which is the present loop moved into `copyPixels()`. Its surface has the same pixels as before, and so has its id. One row more, 32768, gives a step of 2 and a surface 16384 rows high.

Memory deserves a thought, since these pictures are big. The reduced surface for 1000 by 40000 pixels takes about 80 million bytes, less than the 120 million bytes of the source itself. If cairo cannot allocate a surface, the existing status check still destroys it and returns `nullptr`, so the picture is left out and the document stays usable. That path needs no change.

A test can use a narrow picture to stay cheap, for example one made with `Picture::fromRgb` that is 1 pixel wide and 40000 high. It should pin down that the document closes successfully and that the drawn file contains an image 20000 pixels high. Drawing the same picture twice should still yield one image object, and sides of 32767 and 32768 should give 32767 and 16384. It remains to be checked whether an existing test expects an oversized RGB picture to be absent, which would contradict what is wanted here.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "core/graphics/Picture.h"
 #include "core/render/TextLayout.h"
@@ -35,14 +37,82 @@
 // may read them after pictureSurface() has returned.
 void freeBytes(void* data) { delete static_cast<std::string*>(data); }
 
+// How many pixels a side of a picture gets in its surface. A side within cairo's limit keeps them
+// all. A longer one is divided by the smallest whole number that brings it within the limit, and
+// rounded up: 40000 pixels become 20000, and 40001 become 20001.
+int surfaceExtent(int pixels) {
+    constexpr int cairoLimit = 32767;
+    if (pixels <= cairoLimit) return pixels;
+    const int step = (pixels - 1) / cairoLimit + 1;
+    return (pixels - 1) / step + 1;
+}
+
+// The first source pixel that the surface pixel at `index` covers, along one side. It covers the
+// pixels up to the start of the next index, and the start for `extent` itself is the side's end.
+size_t sourceStart(int index, int extent, int pixels) { return static_cast<size_t>(index) * pixels / extent; }
+
+// One pixel as CAIRO_FORMAT_RGB24 holds it.
+uint32_t packedPixel(uint32_t red, uint32_t green, uint32_t blue) {
+    return 0xFF000000u | (red << 16) | (green << 8) | blue;
+}
+
+// Fills a surface of the picture's own size.
+void copyPixels(const Picture& picture, unsigned char* pixels, int stride) {
+    const auto& rgb = picture.rgb();
+    for (int row = 0; row < picture.height(); ++row) {
+        // Rows are stride bytes apart in the surface but tightly packed in the source. The
+        // size_t casts matter for large pictures: 32767 x 32767 x 3 is about 3.2 billion, more
+        // than an int holds.
+        auto* out = reinterpret_cast<uint32_t*>(pixels + static_cast<size_t>(row) * stride);
+        const uint8_t* in = rgb.data() + static_cast<size_t>(row) * picture.width() * 3;
+        for (int col = 0; col < picture.width(); ++col, in += 3) out[col] = packedPixel(in[0], in[1], in[2]);
+    }
+}
+
+// Fills a surface smaller than the picture: each of its pixels is the mean of the source pixels it
+// covers, so that thin lines fade instead of vanishing.
+void reducePixels(const Picture& picture, unsigned char* pixels, int stride, int width, int height) {
+    const auto& rgb = picture.rgb();
+    const size_t rowBytes = static_cast<size_t>(picture.width()) * 3;
+    std::vector<size_t> columns;
+    for (int col = 0; col <= width; ++col) columns.push_back(sourceStart(col, width, picture.width()));
+    // Red, green and blue of one surface row, added up over the source rows it covers.
+    std::vector<uint64_t> sums(static_cast<size_t>(width) * 3);
+    for (int row = 0; row < height; ++row) {
+        const size_t firstRow = sourceStart(row, height, picture.height());
+        const size_t endRow = sourceStart(row + 1, height, picture.height());
+        std::fill(sums.begin(), sums.end(), uint64_t{0});
+        for (size_t y = firstRow; y < endRow; ++y) {
+            const uint8_t* in = rgb.data() + y * rowBytes;
+            for (int col = 0; col < width; ++col) {
+                uint64_t* sum = sums.data() + static_cast<size_t>(col) * 3;
+                for (size_t x = columns[col]; x < columns[col + 1]; ++x, in += 3) {
+                    sum[0] += in[0];
+                    sum[1] += in[1];
+                    sum[2] += in[2];
+                }
+            }
+        }
+        auto* out = reinterpret_cast<uint32_t*>(pixels + static_cast<size_t>(row) * stride);
+        for (int col = 0; col < width; ++col) {
+            const uint64_t* sum = sums.data() + static_cast<size_t>(col) * 3;
+            const uint64_t count = uint64_t{endRow - firstRow} * (columns[col + 1] - columns[col]);
+            const auto mean = [&](int channel) { return static_cast<uint32_t>((sum[channel] + count / 2) / count); };
+            out[col] = packedPixel(mean(0), mean(1), mean(2));
+        }
+    }
+}
+
 // A cairo surface for a picture; JPEG bytes ride along as mime data so that
 // the PDF stores them unchanged, and the unique id lets repeats share one object.
-cairo_surface_t* pictureSurface(const Picture& picture) {
-    constexpr int cairoLimit = 32767;
-    // A null result makes picture() leave the picture out, while an attempt to draw an oversized
-    // surface would put the whole document into an error state.
-    if (picture.width() > cairoLimit || picture.height() > cairoLimit) return nullptr;
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, picture.width(), picture.height());
+// The width and height are those that surfaceExtent() gives for the picture's sides.
+cairo_surface_t* pictureSurface(const Picture& picture, int width, int height) {
+    // RGB pixels are averaged down to a smaller surface, but a JPEG is never decoded here, so an
+    // oversized one has no surface. A null result makes picture() leave the picture out, while an
+    // attempt to draw an oversized surface would put the whole document into an error state.
+    const bool reduced = width != picture.width() || height != picture.height();
+    if (reduced && picture.isJpeg()) return nullptr;
+    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
     if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
         cairo_surface_destroy(surface);
         return nullptr;
@@ -57,20 +127,15 @@
         cairo_surface_flush(surface);
         unsigned char* pixels = cairo_image_surface_get_data(surface);
         const int stride = cairo_image_surface_get_stride(surface);
-        const auto& rgb = picture.rgb();
-        for (int row = 0; row < picture.height(); ++row) {
-            // Rows are stride bytes apart in the surface but tightly packed in the source. The
-            // size_t casts matter for large pictures: 32767 x 32767 x 3 is about 3.2 billion, more
-            // than an int holds.
-            auto* out = reinterpret_cast<uint32_t*>(pixels + static_cast<size_t>(row) * stride);
-            const uint8_t* in = rgb.data() + static_cast<size_t>(row) * picture.width() * 3;
-            for (int col = 0; col < picture.width(); ++col, in += 3)
-                out[col] = 0xFF000000u | (uint32_t{in[0]} << 16) | (uint32_t{in[1]} << 8) | in[2];
-        }
+        if (reduced)
+            reducePixels(picture, pixels, stride, width, height);
+        else
+            copyPixels(picture, pixels, stride);
         cairo_surface_mark_dirty(surface);
     }
     // The id has to differ wherever the content does, since cairo takes surfaces with equal ids
-    // for the same picture.
+    // for the same picture. The picture's own id serves a reduced surface too, because the
+    // reduction depends on the picture alone and not on the place where it is drawn.
     auto* id = new std::string(picture.uniqueId());
     cairo_surface_set_mime_data(surface, CAIRO_MIME_TYPE_UNIQUE_ID, reinterpret_cast<const unsigned char*>(id->data()),
                                 id->size(), freeBytes, id);
@@ -240,10 +305,14 @@
     // A scale of zero, or one too small to invert, would leave the context in an
     // error state for the rest of the document.
     constexpr double smallestScale = 1e-4;
+    // The surface has fewer pixels than the picture where a side exceeds cairo's limit, and the
+    // scale is that of the surface.
+    const int width = surfaceExtent(picture.width());
+    const int height = surfaceExtent(picture.height());
     // Written as a negated comparison so that NaN is refused as well. A picture 4000 pixels wide
-    // needs a width of at least 0.4.
-    if (!(rect.width / picture.width() >= smallestScale) || !(rect.height / picture.height() >= smallestScale)) return;
-    cairo_surface_t* surface = pictureSurface(picture);
+    // needs a width of at least 0.4, and one of 40000 pixels, reduced to 20000, at least 2.
+    if (!(rect.width / width >= smallestScale) || !(rect.height / height >= smallestScale)) return;
+    cairo_surface_t* surface = pictureSurface(picture, width, height);
     if (!surface) return;
     cairo_save(cr_);
     // The clip is set before the transform because the rectangle is in page coordinates.
@@ -254,16 +323,16 @@
         cairo_clip(cr_);
     }
     cairo_translate(cr_, rect.x, rect.y);
-    // From here one unit is one pixel of the picture: 200 pixels in a width of 100 give a scale of
+    // From here one unit is one pixel of the surface: 200 pixels in a width of 100 give a scale of
     // 0.5.
-    cairo_scale(cr_, rect.width / picture.width(), rect.height / picture.height());
+    cairo_scale(cr_, rect.width / width, rect.height / height);
     cairo_set_source_surface(cr_, surface, 0, 0);
     // Filter and extend belong to the pattern that setting the source has just created, so they
     // must follow it.
     cairo_pattern_set_filter(cairo_get_source(cr_), CAIRO_FILTER_BEST);
     cairo_pattern_set_extend(cairo_get_source(cr_), CAIRO_EXTEND_NONE);
     cairo_new_path(cr_);
-    cairo_rectangle(cr_, 0, 0, picture.width(), picture.height());
+    cairo_rectangle(cr_, 0, 0, width, height);
     cairo_fill(cr_);
     cairo_restore(cr_);
     // Drops only this function's reference; cairo keeps its own for as long as it needs the
